The pane benchmark times only two of the six zoom levels that the preview panes offer. At 50 % and 25 % it reports the memory held but no time, although 50 % needs the largest scaled decode. 200 % and 400 % do not appear at all, so a slowdown there goes unseen.

Please report, for every level, the time from a quality change until the JPEG pane is up to date, its ratio to the plain file, and the memory held. The 100 % and Fit lines keep their wording and goals, and 200 % and 400 % share the 100 % goal. 50 % and 25 % should say that no goal is set.

The benchmark measures the panes in a loop of `turns` rounds. Each round zooms to 100 %, changes the quality and times `settingsChanged` plus the pumping. It then times one plain compression, zooms to Fit, changes the quality again and times `showFile`, and finally times the showing of the file alone. After the loop it zooms to 50 % and 25 % and calls `showFile` at each, but only to read `bytesHeld`. The levels `twice` and `fourTimes`, which `ZoomLevel` also offers, are never visited.

That leaves out the most expensive case below 100 %. The scaled decode first averages over blocks of 1, 2, 4 or 8 pixels, taking the largest reduction that still covers the target. For a 6000 × 4000 photograph, Fit in a 212-pixel pane needs about 212 × 141 pixels, so the library can decode at one eighth, which is 750 × 500. At 50 % the target is 3000 × 2000, so the decode runs at one half and produces sixteen times as many pixels. Fit is therefore probably the cheapest reduced level, and it is the only one with a time.

The figures are also awkward to extend. `PaneFigures` has a named time for each of the two timed levels and a four-element `held` array whose order lives only in a comment. The print code repeats that order by hand. Adding four more levels in that style would mean more named fields and more matching indices, so I prefer one table of levels that both the measuring and the printing walk through.

Each table entry, a `LevelCase`, carries the level, its label, whether it is shown from tiles, and its goal. The order matters. The three tile levels come first because the 100 % memory figure is taken today before any compressed file has been given to the panes. If Fit came first, the panes would probably still hold that file when 100 % is counted, and the figure would mean something else. For the same reason I read `bytesHeld` only in the first turn, since later turns return to 100 % after a file has been shown.

Timing the tile levels has a trap in the tile cache. The cache keeps one entry per tile position with the settings it was rendered with, and a tile that already has the current settings is not rendered again. Today the loop alternates between two qualities, and that works with a single tile level, because each visit to 100 % finds its tiles at the other quality.

With three tile levels, alternation alone fails. Say the case has quality 50. In the first turn 100 % renders its tiles at 51, 200 % renders the middle ones at 52, and 400 % renders the innermost at 51. In the second turn 100 % asks for 52, and the tiles that 200 % showed but 400 % did not are already at 52. Part of the work would be skipped and the best time would look better than it is.

So `measureTiles` first brings every tile shown to the case's own quality, untimed, and only then changes the quality and times the update. Since the changed quality is always one or two above the starting one, no visible tile can be current when the clock starts. Using an ever higher quality for each measurement would also avoid stale hits, but it would drift away from the settings of the plain compression and make later turns more expensive than earlier ones. The untimed preparation also replaces the separate pumping after the panes are built.

For the reduced levels, `measureReduced` does what the Fit part does today: it sets the quality, times `showFile`, takes the completed stream and times `showCompressedFile` on its own. `showFile` already stops the benchmark when no stream was kept, so the pointer is valid at the second step. The second figure is a separate showing of the same file, not a slice cut out of the first measurement, and I keep the wording of the line that prints it.

The changed quality is the starting value plus one plus `(turn + i) % 2`, where `i` is the position in the table. For 100 %, at position 0, this gives 51, 52 and 51 over the three turns for a case at quality 50. For Fit, at position 3, it gives 52, 51 and 52. Both sequences are exactly those the present loop uses, so the two existing figures stay comparable with earlier printouts. Successive runs at Fit, 50 % and 25 % also always differ in quality, including from 25 % in one turn to Fit in the next, so each timed run really follows a change.

The goals need some restraint. At 200 % and 400 % the pane covers a smaller part of the image and needs no more tiles than at 100 %, so the same 0.05 is a fair upper limit. For 50 % and 25 % nothing in the code states a limit, and applying Fit's 1.3 to a much larger decode would be a guess. A goal of 0 in the table means that none is set, and the line then says so instead of claiming a pass.

In the printout, the 100 % and Fit lines keep their formats, with the label now supplied from the table. If the plain file takes 0.500 s and the 100 % tiles take 0.020 s, the line still shows a ratio of 0.040 and "ok". If 50 % takes 0.700 s, today only its megabytes appear, whereas the new output adds a line with a ratio of 1.40 and "no goal set". The "ABOVE GOAL" text formats the number with `%g`, which prints 0.05 and 1.3 as they read now, so the limit can no longer disagree with its message.

The memory line keeps its start, "held at 100 %", and lists all six levels in table order. Anyone comparing it with older output should know that 200 % and 400 % now stand between 100 % and Fit, and that Fit, 50 % and 25 % are counted in the first turn instead of after the loop. The panes hold the same kinds of data at those points, so I expect at most small differences.

The benchmark takes longer. Each case now makes nine background runs, three reduced levels over three turns, where it made five, plus the extra tile batches. The plain compression still runs once per turn, so both sides keep alternating on the same machine. I consider the extra time acceptable for a program that is started deliberately to measure.

There is no assertion to add in a benchmark, but a few properties are worth checking by reading the output. Each case should print six timed lines followed by one memory line with six entries. The 200 % and 400 % times should not exceed the 100 % time by more than noise, and the decode figure at 50 % should be the largest of the three reduced levels. A near-zero tile time at any level would suggest that tiles were already current, which is exactly what the preparation step is meant to rule out.

@@ -1,9 +1,9 @@
 // The preview panes on the dialog photograph, built on a real window as the
 // dialog builds them, each figure against one plain libjpeg compression of
-// the same settings:
-//  - at 100 %, after a change of quality, until every tile the JPEG pane shows
+// the same settings, at every level the panes offer:
+//  - from 100 % up, after a change of quality, until every tile the JPEG pane shows
 //    holds the new settings (the batches pumped as the dialog's loop would);
-//  - at Fit, after a change, the dialog run on its worker until its end is
+//  - below 100 %, after a change, the dialog run on its worker until its end is
 //    taken over, then the scaled decoding of the stream it kept and the
 //    pane's repaint, as the dialog does when a run completes;
 //  - what the panes hold at each level, against the two whole-image bitmaps
@@ -31,6 +31,32 @@
 // The dialog's pane placeholders, 140 dialog units of its 8-point font.
 constexpr int paneSide = 212;
 const char* const windowClass = "KestrelBenchPanes";
+
+struct LevelCase {
+  ZoomLevel level;
+  const char* name;
+  bool tiles;   // shown from tiles; otherwise from the file decoded at a scale
+  double goal;  // the highest ratio to the plain file; 0 when none is set
+};
+
+// In the order they are measured: the tile levels first, so that what they
+// hold is counted before the panes are given any file.
+constexpr LevelCase levelCases[] = {
+    {ZoomLevel::actual, "100 %", true, tilesGoal},
+    {ZoomLevel::twice, "200 %", true, tilesGoal},
+    {ZoomLevel::fourTimes, "400 %", true, tilesGoal},
+    {ZoomLevel::fit, "Fit", false, fitGoal},
+    {ZoomLevel::half, "50 %", false, 0},
+    {ZoomLevel::quarter, "25 %", false, 0},
+};
+constexpr int levelCount = int(sizeof(levelCases) / sizeof(levelCases[0]));
+
+// One level's best times, and what the panes hold there.
+struct LevelFigures {
+  double shown = 1e30;   // from the change until the JPEG pane is up to date
+  double decode = 1e30;  // below 100 %: the scaled decode and paint alone
+  size_t held = 0;
+};
 
 // A visible window with the two placeholders, as the dialog has them.
 class PaneWindow {
@@ -74,6 +100,20 @@
   }
 }
 
+// From 100 % up. The levels share the tile cache, so every tile shown is first
+// brought to the quality `before`: the change then leaves none of them current.
+void measureTiles(CompressionJob& job, PreviewPanes& panes, unsigned before, unsigned after,
+                  LevelFigures& best) {
+  job.setQuality(before);
+  panes.settingsChanged();
+  pumpUntilTilesDone(panes);
+  job.setQuality(after);
+  best.shown = std::min(best.shown, secondsOf([&] {
+                          panes.settingsChanged();
+                          pumpUntilTilesDone(panes);
+                        }));
+}
+
 // The run that a change starts, and the file it kept given to the panes.
 void showFile(CompressionJob& job, BenchView& view, PreviewPanes& panes) {
   job.setMode(RunDialog);
@@ -83,9 +123,20 @@
   panes.showCompressedFile(stream->data(), stream->size());
 }
 
+// Below 100 %: the run with its file shown, then the same file shown again.
+void measureReduced(CompressionJob& job, BenchView& view, PreviewPanes& panes, unsigned after,
+                    LevelFigures& best) {
+  job.setQuality(after);
+  best.shown = std::min(best.shown, secondsOf([&] { showFile(job, view, panes); }));
+  const KeptStream* stream = job.completedStream();
+  best.decode = std::min(best.decode, secondsOf([&] {
+                           panes.showCompressedFile(stream->data(), stream->size());
+                         }));
+}
+
 struct PaneFigures {
-  double tiles = 1e30, fit = 1e30, fitDecode = 1e30, plain = 1e30;
-  size_t held[4] = {};  // 100 %, Fit, 50 %, 25 %
+  LevelFigures levels[levelCount];  // as in levelCases
+  double plain = 1e30;
 };
 
 PaneFigures measurePanes(BenchImage& image, const NamedSettings& c, HINSTANCE module) {
@@ -97,35 +148,38 @@
   job.view = &view;
   const PanePlacement where = {window.window, window.source, window.jpeg, window.label, module};
   PreviewPanes panes(where, job, ZoomLevel::actual, true, true);
-  pumpUntilTilesDone(panes);
   PaneFigures figures;
-  figures.held[0] = panes.bytesHeld();
   const int x = paneSide / 2, y = paneSide / 2;
   for (int turn = 0; turn < turns; turn++) {
-    panes.zoomTo(ZoomLevel::actual, x, y);
-    job.setQuality(c.settings.quality + 1 + turn % 2);
-    figures.tiles = std::min(figures.tiles, secondsOf([&] {
-                               panes.settingsChanged();
-                               pumpUntilTilesDone(panes);
-                             }));
+    for (int i = 0; i < levelCount; i++) {
+      LevelFigures& best = figures.levels[i];
+      const unsigned changed = c.settings.quality + 1 + (turn + i) % 2;
+      panes.zoomTo(levelCases[i].level, x, y);
+      if (levelCases[i].tiles)
+        measureTiles(job, panes, c.settings.quality, changed, best);
+      else
+        measureReduced(job, view, panes, changed, best);
+      if (turn == 0) best.held = panes.bytesHeld();
+    }
     figures.plain = std::min(figures.plain, secondsOf([&] { plainMeasure(image, c.library); }));
-    panes.zoomTo(ZoomLevel::fit, x, y);
-    job.setQuality(c.settings.quality + 1 + (turn + 1) % 2);
-    figures.fit = std::min(figures.fit, secondsOf([&] { showFile(job, view, panes); }));
-    const KeptStream* stream = job.completedStream();
-    figures.fitDecode =
-        std::min(figures.fitDecode,
-                 secondsOf([&] { panes.showCompressedFile(stream->data(), stream->size()); }));
-  }
-  figures.held[1] = panes.bytesHeld();
-  panes.zoomTo(ZoomLevel::half, x, y);
-  showFile(job, view, panes);
-  figures.held[2] = panes.bytesHeld();
-  panes.zoomTo(ZoomLevel::quarter, x, y);
-  showFile(job, view, panes);
-  figures.held[3] = panes.bytesHeld();
+  }
   job.view = nullptr;
   return figures;
+}
+
+void printLevel(const char* name, const LevelCase& at, const LevelFigures& f, double plain) {
+  const double ratio = f.shown / plain;
+  char verdict[32] = "no goal set";
+  if (at.goal > 0 && ratio <= at.goal)
+    snprintf(verdict, sizeof(verdict), "ok");
+  else if (at.goal > 0)
+    snprintf(verdict, sizeof(verdict), "ABOVE GOAL %g", at.goal);
+  if (at.tiles)
+    printf("%-10s %-28s tiles shown at %s %6.3f s  plain file %6.3f s  ratio %5.3f  %s\n", "Panes",
+           name, at.name, f.shown, plain, ratio, verdict);
+  else
+    printf("%-10s %-28s %s %6.3f s (run, then scaled decode and paint %5.3f s)  ratio %5.2f  %s\n",
+           "Panes", name, at.name, f.shown, f.decode, ratio, verdict);
 }
 
 }  // namespace
@@ -144,14 +198,11 @@
     } catch (ErrorCode) {
       benchFailure("the panes");
     }
-    const double tiles = f.tiles / f.plain, fit = f.fit / f.plain;
-    printf("%-10s %-28s tiles shown at 100 %% %6.3f s  plain file %6.3f s  ratio %5.3f  %s\n",
-           "Panes", c.name, f.tiles, f.plain, tiles, tiles <= tilesGoal ? "ok" : "ABOVE GOAL 0.05");
-    printf("%-10s %-28s Fit %6.3f s (run, then scaled decode and paint %5.3f s)  ratio %5.2f  %s\n",
-           "Panes", c.name, f.fit, f.fitDecode, fit, fit <= fitGoal ? "ok" : "ABOVE GOAL 1.3");
-    printf("%-10s %-28s held at 100 %% %5.1f MB, Fit %5.1f MB, 50 %% %5.1f MB, 25 %% %5.1f MB\n",
-           "Panes", c.name, f.held[0] / megabyte, f.held[1] / megabyte, f.held[2] / megabyte,
-           f.held[3] / megabyte);
+    for (int i = 0; i < levelCount; i++) printLevel(c.name, levelCases[i], f.levels[i], f.plain);
+    printf("%-10s %-28s held at", "Panes", c.name);
+    for (int i = 0; i < levelCount; i++)
+      printf("%s %s %5.1f MB", i ? "," : "", levelCases[i].name, f.levels[i].held / megabyte);
+    printf("\n");
   }
   printf("%-39s (before: two whole-image bitmaps, %.1f MB)\n", "",
          2.0 * (image.width + 7.0) * (image.height + 7.0) * 4 / megabyte);
